The note print tests accept a replaced preview once its report no longer returns it, even if the old window still exists. They should confirm that the window itself is destroyed, including when the general print replaces the machine preview or fails, because a leaked preview currently goes unnoticed.

The test that prints the general notes and then the machine notes stores the first preview in a QPointer called `first`, and its comment says the pointer turns null once that window is deleted. After `flushDeletes`, however, it asks only whether `report::get("DataReport10").preview()` is null and `report::get("DataReport21").preview()` is not, and never looks at `first` again. The failing-source test has the same gap: it checks that DataReport21 no longer returns a preview, but not what happened to the window.

A null `preview()` is weaker evidence than it looks. `Report` keeps its preview in a QPointer member, so that member is null when the window has been destroyed, but also when the report has merely let go of it. Suppose a print clears that member without deleting the window. `preview()` then returns null and the present checks pass, while `first` still points to a live `PreviewWindow`, so `QVERIFY(!first)` fails. When the window really is deleted, `first` is null after the flush and both checks pass.

I keep the `preview()` checks, because they show what the report itself returns, and I add the pointer checks beside them. Testing whether the old window is hidden would prove nothing, since previews in these tests are probably never shown. In the failing-source test the pointer must be taken before the view is dropped and the general print clicked. There I leave the immediate `preview()` checks ahead of the flush, so they still do not depend on deferred deletes, and I flush only before checking the window.

The first test also covers a single direction, from general to machine. I continue it with another general print, which must destroy the DataReport21 window and leave DataReport10 with a preview. The failing-source test already expects a general print to close the machine preview even when its source is broken, so a working source should do the same. `QVERIFY(second)` makes the same check as the existing one on the DataReport21 preview, and it also ensures that the later null check starts from a real window.

@@ -232,7 +232,16 @@
     // check.
     uisupport::flushDeletes();
     QVERIFY(!report::get("DataReport10").preview());
-    QVERIFY(report::get("DataReport21").preview());
+    // The window itself is deleted, not only let go by its report.
+    QVERIFY(!first);
+    QPointer<report::PreviewWindow> second = report::get("DataReport21").preview();
+    QVERIFY(second);
+    // The other way round, the general print closes the machine preview.
+    f.Cmd_Print->click();
+    uisupport::flushDeletes();
+    QVERIFY(!report::get("DataReport21").preview());
+    QVERIFY(!second);
+    QVERIFY(report::get("DataReport10").preview());
 }
 
 void TestNoteReports::failingSourceShowsNothing()
@@ -242,6 +251,7 @@
     Form3 &f = open();
     f.Cmd_Print_Macchin->click();
     QVERIFY(report::get("DataReport21").preview());
+    QPointer<report::PreviewWindow> machine = report::get("DataReport21").preview();
     // Dropping the view the general report reads from makes its data source fail.
     exec("DROP VIEW Qry_Report10");
     f.Cmd_Print->click();
@@ -249,6 +259,9 @@
     // before it.
     QVERIFY(!report::get("DataReport10").preview());
     QVERIFY(!report::get("DataReport21").preview());
+    // The closed window is deleted as well, once the pending deletes have run.
+    uisupport::flushDeletes();
+    QVERIFY(!machine);
     QVERIFY(m_fixture->prompt->shown().isEmpty());
 }
 
